When keeping or restoring tables fails partway, the test database is left in a bad state: copies already made are never restored, a table can stay empty, and the admin session keeps its triggers switched off. A failure should not distort the tests that follow.

restoreTables() sets session_replication_role to replica for the whole admin session, then runs each DELETE and INSERT as a separate statement, and sets the role back in its last line. Any exec() that throws skips that last line. The table being processed may already have lost its rows, and later exec() calls on the session run with ordinary triggers and foreign key checks off. keepTables() has a related gap: it appends to m_keptTables only after the whole loop, so copies made before a failure exist but are unknown to restoreTables().

Take tables A and B, with B's copy missing at restore time. Today A is refilled, B's DELETE takes effect, B's INSERT throws, B stays empty and the role stays replica. With one transaction around the loop, the same failure rolls back both tables to the rows they had before the call, and the role ends with the transaction. For keepTables({A, B}) where B does not exist, today A is copied but m_keptTables stays unchanged. Recording each table right after its copy means a later restoreTables() puts A back.

I could catch the exception and only reset the role, but that would still leave B empty. Connection already offers beginTransaction() with a SET LOCAL statement, and its rollback() never throws, so the original error reaches the caller. A session lost inside a transaction is also not silently replaced, so the remaining statements cannot continue on a new session without the replica role. In keepTables() I prefer recording per table to a transaction because it is the smaller change; repeating the same call after a failure still fails on A, whose copy already exists.

After a successful restore the role returns to whatever the session had before, rather than explicitly to DEFAULT. That is probably the same value for the existing tests, but I still have to check that none of them sets the role itself or calls restoreTables() inside an open admin transaction. A test should drop B's copy, expect restoreTables() to throw, then check that both tables keep their rows and that SHOW session_replication_role gives origin. Another should let keepTables() fail on its second table, change the first, and check that restoreTables() brings its rows back.

@@ -156,21 +156,29 @@
 {
     // The copy of kolma_pec.parametros is public.copia_kolma_pec_parametros. Keeping the same
     // table twice fails, because its copy already exists.
-    for (const QString& table : tables)
+    for (const QString& table : tables) {
         exec(QStringLiteral("CREATE TABLE %1 AS TABLE %2").arg(keptCopy(table), table));
-    m_keptTables << tables;
+        // Noted one by one, so the copies made before a failure can still be restored.
+        m_keptTables << table;
+    }
 }
 
 void TestPlant::restoreTables()
 {
     // The replica role switches off ordinary triggers and foreign key checks, so the tables can be
-    // emptied and refilled in any order. Sequences are not set back.
-    exec(QStringLiteral("SET session_replication_role = replica"));
-    for (const QString& table : std::as_const(m_keptTables)) {
-        exec(QStringLiteral("DELETE FROM %1").arg(table));
-        exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, keptCopy(table)));
+    // emptied and refilled in any order. Sequences are not set back. The role lasts only for the
+    // transaction, and a failure leaves the tables as they were before the call.
+    m_admin->beginTransaction(QStringLiteral("SET LOCAL session_replication_role = replica"));
+    try {
+        for (const QString& table : std::as_const(m_keptTables)) {
+            exec(QStringLiteral("DELETE FROM %1").arg(table));
+            exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, keptCopy(table)));
+        }
+        m_admin->commit();
+    } catch (...) {
+        m_admin->rollback();
+        throw;
     }
-    exec(QStringLiteral("SET session_replication_role = DEFAULT"));
 }
 
 void TestPlant::createOperator(const QString& name, const QString& password)
